When the gif and icon parts are built, a widget line that has lost the ":" after its object name is still read as a widget. It is then recorded with an empty line key, or, if a later field contains a ":" such as a "*Hex:" text, with a key that swallows several fields and with shifted field positions. The wrong field can then be taken as a gif name or an icon. Such damaged lines should give no gif or icon reference, just as lines with too few fields do today. Well-formed lines must give the same references as before.

The gif and icon builders both walk the page lines through `forEachPageLine` and take each line apart with two helpers. `lineFields` returns the comma-separated fields behind the object name, and `lineKey` returns everything up to and including the first ":". Each helper searches for the colon on its own, and neither one reports that a line has no proper object name.

The cause is how the helpers treat a missing or misplaced colon. Without one, `indexOf` returns -1, so `lineFields` starts at position 0 and splits the whole line, while `lineKey` returns an empty string. The visitors then check only `line.startsWith` for the kind and the number of fields. A damaged line can pass both checks, so it ends up in `uses` or `refs` with a key that identifies no widget.

Take a gif line with 14 fields whose colon is gone: "gif_2100,50,", ten more fields, then "0003_run.gif,uint16;". At present the split gives 14 fields, field 12 is "0003_run.gif" and field 13 is "uint16", so a `GifUse` is appended with an empty key. A second damaged line on the same page would get the same empty key. With the new code this line has no key, and no use is appended.

The second case is worse. Free texts in page lines can be written as "*Hex:" followed by digits, so a colon can appear inside a field. Suppose a line starts with "gif_2100,*Hex:41," and has 15 comma-separated fields or more. The present code takes "gif_2100,*Hex:" as the key and starts the fields at "41". Every position moves by one, so field 12 is now what should have been the data format, and it is passed on as the gif name. With the new code the first comma comes before the first colon, so the line is recognised as having no object name and gives no reference.

The rule I want is therefore that the object name ends at the first ":", and that this colon must come before any ",". Testing only for a missing colon would fix the first case and leave the second one. The comma test cannot reject a well-formed line, because in such a line the name and its colon come first and every comma follows them. A colon inside a later field also stays harmless there, since only the first one is used to find the name.

I could put the rule into `lineFields` alone and return an empty list, and the field counts would then reject the line. However, `lineKey` would still return the wrong key for the same line, and the two helpers would have to agree on a rule that is written only once. I prefer a single function that finds the colon once and returns the key and the fields together, in a small struct called `LineParts`. Both members stay empty when the line does not have the expected form, so a caller cannot get a key from one reading and fields from another.

With that in place, `forEachPageLine` can take each line apart itself and call the visitor only when the key is not empty. This keeps the rule in one spot for gif and icon lines alike. The kind and the minimum field count become one question to the struct, `isWidget`, which tests the prefix against the key instead of the raw line. I write the minimums as 14 for gif lines, 11 for `icon_` lines and 9 for `bitIcon_` lines, which equal the present conditions of size greater than 13, 10 and 8.

I considered failing the build for a damaged line. The existing treatment of gif and icon lines with too few fields is to skip them and go on, and a project that builds today should not stop building because of one broken line. Skipping is consistent with that. One consequence still has to be checked in the gif and icon builders: a picture named only by a damaged line is no longer reported to them as used, and they probably treat it like any other unreferenced file.

For well-formed lines the result has to be identical. The key is still the text through the colon, the body is still trimmed before the closing ";" is dropped, and empty fields are still kept so that positions stay fixed. A line such as "gif_2:" with nothing behind it still splits into one empty field, and the count rejects it as before. Page order is unchanged, because the loops over the pages and their lines stay as they are.

A test should build from a page that holds one good gif line and the two damaged forms above, and expect only the good line's reference, with its key and its fields 12 and 13. The same is worth doing for `icon_` and `bitIcon_` lines. One more case should pin the opposite direction: a good line with a "*Hex:" text in a later field must still be used, with its key ending at the first colon. Lines exactly at the minimum field counts, and one field below them, guard the rewritten comparisons.

@@ -3,7 +3,8 @@
  * inputs (page widget lines, page backgrounds or folder listings), calls its builder with a
  * PartContext made from the state, and passes the result to takeResult, which checks it and fills
  * the PartOutput. Project settings are the stored ones with the current build options written over
- * them, so buildSettingsOf always follows the options.
+ * them, so buildSettingsOf always follows the options. Page widget lines are taken apart by
+ * partsOfLine; a line that does not begin with an object name and its ":" gives no reference.
  */
 #include "designer/build/resourcebuilders.h"
 
@@ -85,29 +86,50 @@
     return true;
 }
 
-// The fields of a widget line behind its object name, without the closing ";".
-QStringList lineFields(const QString &line)
-{
-    // Without a ":" indexOf gives -1, so the whole line is used. Empty fields are kept, so field
-    // positions stay fixed.
-    QString body = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
+// A widget line "name:field,field,...;" taken apart. Both members are empty for a line that is
+// not of this form.
+struct LineParts {
+    QString key;         // the object name with its ":"
+    QStringList fields;  // the fields behind it, without the closing ";"
+
+    // True when the object name begins with prefix and the line has at least count fields.
+    bool isWidget(QLatin1String prefix, int count) const
+    {
+        return key.startsWith(prefix) && fields.size() >= count;
+    }
+};
+
+LineParts partsOfLine(const QString &line)
+{
+    LineParts parts;
+    // The name ends at the first ":". A ":" behind a "," belongs to a field (a "*Hex:" text, for
+    // example), so such a line has lost the ":" of its name.
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    const auto comma = line.indexOf(QLatin1Char(','));
+    if (colon < 0 || (comma >= 0 && comma < colon))
+        return parts;
+    parts.key = line.left(colon + 1);
+    // Empty fields are kept, so field positions stay fixed.
+    QString body = line.mid(colon + 1).trimmed();
     if (body.endsWith(QLatin1Char(';')))
         body.chop(1);
-    return body.split(QLatin1Char(','));
-}
-
-// Everything up to and including the first ":", or an empty string when the line has none.
-QString lineKey(const QString &line) { return line.left(line.indexOf(QLatin1Char(':')) + 1); }
-
-// Calls visit(page, line) for every widget line of every page, in page-list order.
+    parts.fields = body.split(QLatin1Char(','));
+    return parts;
+}
+
+// Calls visit(page, parts) for every line of every page that has an object name, in page-list
+// order.
 template <typename Visit>
 void forEachPageLine(BuildState &state, Visit visit)
 {
     // Pages are numbered by their place in the session's page-name list.
     const QStringList names = pageNameList(state.session);
     for (int page = 0; page < names.size(); ++page)
-        for (const QString &line : readPageLines(state, page, names.at(page)).lines)
-            visit(page, line);
+        for (const QString &line : readPageLines(state, page, names.at(page)).lines) {
+            const LineParts parts = partsOfLine(line);
+            if (!parts.key.isEmpty())
+                visit(page, parts);
+        }
 }
 
 }  // namespace
@@ -135,11 +157,10 @@
 {
     // GifRecord fields: gifName 12, dataFormat 13.
     QVector<GifUse> uses;
-    forEachPageLine(state, [&](int page, const QString &line) {
-        const QStringList f = lineFields(line);
+    forEachPageLine(state, [&](int page, const LineParts &line) {
         // A gif line needs at least 14 fields to be used; shorter gif lines are skipped.
-        if (line.startsWith(QLatin1String("gif_")) && f.size() > 13)
-            uses.append(GifUse{page, lineKey(line), f.at(12), f.at(13)});
+        if (line.isWidget(QLatin1String("gif_"), 14))
+            uses.append(GifUse{page, line.key, line.fields.at(12), line.fields.at(13)});
     });
     return takeResult(state, PartSlot::Gif, start, buildGifAll(contextOf(state, start), uses), out);
 }
@@ -165,19 +186,19 @@
     // IconRecord fields: firstIcon 8, lastIcon 9, dataFormat 10; BitIconRecord: offStateIcon
     // 7, onStateIcon 8.
     QVector<IconRefWidget> refs;
-    forEachPageLine(state, [&](int page, const QString &line) {
-        const QStringList f = lineFields(line);
+    forEachPageLine(state, [&](int page, const LineParts &line) {
+        const QStringList &f = line.fields;
         IconRefWidget w;
         w.page = page;
-        w.lineKey = lineKey(line);
+        w.lineKey = line.key;
         // icon_ lines need at least 11 fields and bitIcon_ lines at least 9; any other line
         // returns without adding a reference.
-        if (line.startsWith(QLatin1String("icon_")) && f.size() > 10) {
+        if (line.isWidget(QLatin1String("icon_"), 11)) {
             w.range = IconRangeRule::IconWidget;
             w.first = f.at(8);
             w.last = f.at(9);
             w.dataFormat = f.at(10);
-        } else if (line.startsWith(QLatin1String("bitIcon_")) && f.size() > 8) {
+        } else if (line.isWidget(QLatin1String("bitIcon_"), 9)) {
             w.bitIcon = true;
             w.singles = QStringList{f.at(7), f.at(8)};
         } else {
